The painter tests work out by hand where a map pixel lies in the picture. The band, reflectance, edge, six-colour and threading tests add the left margin to a column themselves, in slightly different spellings, and two of them also build a grey from a byte by hand. The alternate-band test repeats one assertion per height, and a failure there does not print the height as a value. Please state the margin rule and the grey conversion once for these tests, and have a failed band check report its height. The pixels and colours checked must stay the same.

The picture that `Paint` returns contains the margin as well as the map, so a test that wants column 5 of the map has to read bitmap column `map.LeftMargin + 5`. At present the tests do that addition themselves. The band test hides it in a lambda called `at`, the reflectance test writes it inline, the edge test folds it into `lastX`, and the threading test writes it the other way round as `x + map.LeftMargin`. It is one rule in several spellings, and a reader has to check each of them.

Getting it wrong is easy and not always loud. `tRGBImage::Get` returns white for a position outside the picture, and the edge test asserts that pixels are not black. A column with a wrong offset past the right edge would therefore satisfy that assertion without examining any painted pixel. That is a good reason to have the offset in one place, where it can be read and trusted once.

I add a small function, `AreaPixel`, that takes the picture, the map and a position counted from the left edge of the map area, and adds `LeftMargin` itself. The rows need no offset, because these tests already pass `y` to `Get` as it is. The function goes directly after `Paint`, since the two are used together: one produces the picture and the other reads it.

One alternative is to let `Paint` return an object that holds both the map and the picture, with a lookup method on it. The band test speaks against that, because it sets `map.ContourInterval` and calls `map.DrawMap(bmp, caption)` again after its checks, so it needs the two as separate, changeable variables. A lambda in each test, like the present `at`, would only repeat the margin rule once more per test. A free function leaves the existing signatures alone and is enough.

The second repetition is the grey. The reflectance test makes `v` from `want`, and the threading test makes `g` from `v`, in both cases only to write the same byte three times into a `tRGB`. A function `Grey` takes the level and does the same `std::uint8_t` conversion. In the reflectance test I pass `int(want)`, because `want` is a `long`, and the explicit cast keeps the narrowing visible. The six-colour test expects `{0, 0, 173}`, which is a blue and not a grey, so only its pixel lookup changes.

The band test has seven assertions of the same shape. I turn them into a table of stored height and wanted colour with one loop over it, and I sort the heights from -50 up to 99. In that order the colour changes are easy to see: lime at -50, green from -49 to 49, lime again at 50 and 99. Short comments in the table name the band at each change. All seven heights stay, with the colours they have now.

The loop also needs to say which case failed, because a shared line number no longer tells. I stream `c.stored` after the assertion, so a failure prints the height as a value. The `+ 60` stays in the band test, because it belongs to that test's grid, where heights start at -60. It does not belong in `AreaPixel`, which should know about the margin and nothing else.

Two inputs show that the same pixels are read. For the stored height -50, `at(-50)` reads bitmap column `map.LeftMargin - 50 + 60`, which is `map.LeftMargin + 10`. Under the new lines the loop passes 10 to `AreaPixel`, which reads `map.LeftMargin + 10` in row 0, and the wanted colour is still `tv::kLime`. For a reflectance of 173, the present code builds `tRGB{173, 173, 173}` through `v`, and `Grey(173)` returns the same three bytes.

The edge test needs a little care with `lastX`. Today it is a bitmap column, `map.LeftMargin + map.MapWidth - 1`. Once the lookup adds the margin, `lastX` has to become `map.MapWidth - 1`, or the margin would be counted twice. The read would then probably fall outside the picture, come back white, and let the comparison with `palette[0]` pass for the wrong reason. In the reflectance test the first column simply becomes column 0, and it still has to be `tv::kBlack`.

I do not add a bounds check to `AreaPixel`, although the white fallback makes one tempting. It would be a new condition in what is meant to be a pure tidy-up, and it can be considered separately. The existing assertions are what pins this change down: the bands, the inner and first columns of the planes, the edge pixels and the threaded picture all go through the new functions, so a mistake in the offset or in the grey should show up there.

@@ -83,6 +83,18 @@
   return bmp;
 }
 
+// The colour at column x and row y of the map area in `bmp`. Columns count from the left edge of the
+// area, so callers leave the margin out.
+tRGB AreaPixel(const tv::tRGBImage& bmp, const tv::tMapDraw& map, int x, int y) {
+  return bmp.Get(map.LeftMargin + x, y);
+}
+
+// The grey that shaded relief paints for a reflectance of `level`, 0 to 255.
+tRGB Grey(int level) {
+  const auto g = std::uint8_t(level);
+  return tRGB{g, g, g};
+}
+
 // With lowest and highest elevation equal there is no range to scale. The map must turn white, not
 // the dark blue that ChromaDepthColour gives for an empty range.
 TEST_F(MapTest, FlatDEMGivesAWhiteElevationMap) {
@@ -115,14 +127,17 @@
   // The lookup below turns a height into a pixel by adding 60, which holds only at one column a
   // pixel.
   ASSERT_DOUBLE_EQ(map.ColsPerPixel, 1);
-  auto at = [&](int stored) { return bmp.Get(map.LeftMargin + stored + 60, 0); };
-  EXPECT_EQ(at(0), tv::kGreen);
-  EXPECT_EQ(at(49), tv::kGreen);
-  EXPECT_EQ(at(50), tv::kLime);
-  EXPECT_EQ(at(99), tv::kLime);
-  EXPECT_EQ(at(-1), tv::kGreen);
-  EXPECT_EQ(at(-49), tv::kGreen);
-  EXPECT_EQ(at(-50), tv::kLime);
+  struct Case { int stored; tRGB want; };
+  const Case cases[] = {
+      {-50, tv::kLime},   // band -1
+      {-49, tv::kGreen},  // band 0, up to 49
+      {-1, tv::kGreen},
+      {0, tv::kGreen},
+      {49, tv::kGreen},
+      {50, tv::kLime},  // band 1, up to 99
+      {99, tv::kLime},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AreaPixel(bmp, map, c.stored + 60, 0), c.want) << c.stored;
   map.ContourInterval = 0;  // no division by zero
   std::string caption;
   EXPECT_TRUE(map.DrawMap(bmp, caption));
@@ -159,11 +174,10 @@
     EXPECT_EQ(tv::ReflectanceValue(dem, terms, 0, 6), tv::kNoValue);  // edge
     tv::tMapDraw map;
     tv::tRGBImage bmp = Paint(map, slot, tv::kMapReflectance, 11, 11);
-    auto v = std::uint8_t(want);
     // An exact plane has the same grey at every inner cell, so it does not matter which DEM row
     // this pixel shows.
-    EXPECT_EQ(bmp.Get(map.LeftMargin + 5, 5), (tRGB{v, v, v}));
-    EXPECT_EQ(bmp.Get(map.LeftMargin, 5), tv::kBlack);  // first column: missing colour
+    EXPECT_EQ(AreaPixel(bmp, map, 5, 5), Grey(int(want)));
+    EXPECT_EQ(AreaPixel(bmp, map, 0, 5), tv::kBlack);  // first column: missing colour
     tv::CloseDEM(slot);
   }
   // The documented grey of a flat plane under the default sun.
@@ -192,12 +206,12 @@
     tv::tRGBImage bmp = Paint(map, slot, tv::kMapReflectance, width, width);
     for (int a = 0; a < map.MapWidth; ++a)
       for (int y = 0; y < map.MapHeight; ++y)
-        EXPECT_NE(bmp.Get(map.LeftMargin + a, y), tv::kBlack) << width << " px: " << a << "," << y;
+        EXPECT_NE(AreaPixel(bmp, map, a, y), tv::kBlack) << width << " px: " << a << "," << y;
     // Zoomed in, the last pixels show the last column.
     if (width == 40) {
       // At 40 pixels each column covers more than three, so the rightmost pixel surely falls in
       // the last column.
-      EXPECT_EQ(bmp.Get(map.LeftMargin + map.MapWidth - 1, 5), missing);
+      EXPECT_EQ(AreaPixel(bmp, map, map.MapWidth - 1, 5), missing);
     }
   }
   tv::CloseDEM(slot);
@@ -210,10 +224,11 @@
   slot = AddGrid(12, 12, [](int x, int y) { return 100 + 10 * x + 3 * y; });
   tv::tMapDraw map;
   tv::tRGBImage interp = Paint(map, slot, tv::kMapElevChromaInterp, 12, 12);
-  const int lastX = map.LeftMargin + map.MapWidth - 1;
+  const int lastX = map.MapWidth - 1;
   for (int a = 0; a < map.MapWidth; ++a)
-    EXPECT_NE(interp.Get(map.LeftMargin + a, 0), palette[0]) << "top row, pixel " << a;
-  for (int y = 0; y < map.MapHeight; ++y) EXPECT_NE(interp.Get(lastX, y), palette[0]) << y;
+    EXPECT_NE(AreaPixel(interp, map, a, 0), palette[0]) << "top row, pixel " << a;
+  for (int y = 0; y < map.MapHeight; ++y)
+    EXPECT_NE(AreaPixel(interp, map, lastX, y), palette[0]) << "last column, pixel " << y;
 }
 
 // The flat ground leaves no elevation range to choose a colour from. The strength 173 is the grey
@@ -223,7 +238,7 @@
   tv::Settings().ReflectanceColours = 2;
   tv::tMapDraw map;
   tv::tRGBImage bmp = Paint(map, slot, tv::kMapReflectance);
-  EXPECT_EQ(bmp.Get(map.LeftMargin + map.MapWidth / 2, map.MapHeight / 2), (tRGB{0, 0, 173}));
+  EXPECT_EQ(AreaPixel(bmp, map, map.MapWidth / 2, map.MapHeight / 2), (tRGB{0, 0, 173}));
 }
 
 TEST_F(MapTest, ThreadedPictureEqualsRowByRowPicture) {
@@ -250,8 +265,7 @@
         for (int x = 5; x < map.MapWidth - 5; x += 41) {
           int c = int(std::lrint(x * map.ColsPerPixel + map.GridColMin));
           int v = tv::ReflectanceValue(*tv::OpenDEMs(slot), terms, c, map.RowLookup[y]);
-          auto g = std::uint8_t(v);
-          EXPECT_EQ(bmp.Get(x + map.LeftMargin, y), (tRGB{g, g, g}));
+          EXPECT_EQ(AreaPixel(bmp, map, x, y), Grey(v));
         }
     }
   }
